A pattern key's menu offers only copy, paste and clear. Trading two patterns therefore needs a spare third key, because pasting overwrites the target, and randomizing works only on the current pattern. I want the menu opened from a key to randomize that key's pattern and to swap it with the pattern of any other key, each as one undoable edit with its own name. Choosing Copy, closing the menu or pasting with nothing copied changes no pattern, so none of these should open an undoable edit, as they do now under an unrelated name.

The menu handler, `patternMenuChosen`, knows three results: copy, paste and clear. Reordering patterns with those three is awkward. To trade two keys, the user has to copy the first, paste it into a spare key, copy the second, paste it into the first, then copy the spare and paste that into the second. Without a spare key one of the two patterns is lost, since paste writes over the whole target and there is only one `patternClipboard`.

Randomizing has a similar limit. `randomizePattern` takes its target from `currentPatternRecord()`, so a pattern has to be made current before it can be randomized. A menu that already belongs to one particular key is the natural place to offer the same action for that key.

The handler also opens its `Scope` before it looks at what was chosen. The edit's name is a choice between "Paste pattern" and "Clear pattern", so copying opens an edit called "Clear pattern", and so does a result of zero, which means the menu was dismissed. The history probably drops an edit whose state is the same before and after, but that still has to be checked, and in any case it records a state for nothing. With more actions in the menu, a two-way choice of name no longer works, so this has to be settled now.

I put the naming into a small function, `editName`, which returns an empty string for results that change no pattern. The handler does the copy first, then returns early if the name is empty or if paste is chosen with no clipboard. Only after that does it open the `Scope`. The repaint then needs no condition of its own, because every path that reaches it has written to a pattern. Copying no longer triggers a repaint, which is right, as it changes nothing on screen.

For the swap I build on `copyPattern`, which already stores each element of a pattern atomically. `swapPatterns` copies the first pattern into a local one, the second into the first, and the local one into the second. Swapping the elements in place with atomic exchanges would also work, but it would repeat the loops over lanes and steps that `copyPattern` already has, for no gain. I don't use `patternClipboard` as the temporary store, because a swap should not change what the user pastes next.

While a swap is under way, the audio thread can read a pattern that is partly old and partly new. The same is true of paste today, since it uses the same function, so a swap brings no new kind of risk. A lock would be the wrong answer here, because the patterns are shared through atomics precisely so that the audio thread never has to wait.

Take key 0 with steps `0x0F` in lane 0 and key 5 with `0xF0` in the same lane. Under the present code, copying key 0 and pasting into key 5 leaves `0x0F` in both, and `0xF0` survives only in the undo history. With the new item, the menu on key 0 offers key 5 under the id `firstSwapItem + 5`, which is 10. `editName (10)` gives "Swap patterns", the handler subtracts `firstSwapItem` to get index 5, and afterwards key 0 holds `0xF0` and key 5 holds `0x0F`. If the present handler were given 10, it would open an edit named "Clear pattern", match no branch and merely repaint.

A dismissed menu is the other example. For result 0 the present code opens and closes an edit named "Clear pattern" and skips the repaint. In the new code `editName (0)` is empty and the handler returns before the history is involved. Pasting with an empty clipboard takes the same early return, where today it opens an edit called "Paste pattern" and repaints although nothing was stored.

The new entries go into `showPatternMenu` rather than `patternMenu`. The list of swap partners depends on the key, which leaves out itself, and `patternMenu` takes no key. Existing tests also read the entries of `patternMenu` by position, so I leave that menu as it is. The ids of copy, paste and clear stay 1, 2 and 3, because tests pass those numbers directly. The labels in the submenu come from `keyNames`, which presumably holds one name per pattern key; that is worth confirming.

The random fill moves into `randomizeSteps`, which both the existing button and the new item use. It keeps the rules of the present loop: lanes beyond those in use are left alone, the curves are not touched, and `starts` is set to zero for each lane it fills. `randomizePattern` still opens an edit named "Randomize pattern" and repaints, and I give the menu item the same edit name since it is the same action. A swap, by contrast, covers all lanes and the curves, just as copy and paste do, because it is meant to trade entire patterns.

The swap index is clamped to the valid range, in the same way as the key already is, so an unexpected large result cannot index outside the array. A key swapped with itself goes through the local copy and ends up with the contents it began with. The menu never offers that case. The existing check on `stateVersion` in the callback covers the new results as well, so a choice made after a state has been restored is ignored. The current pattern index does not follow a swap: the key stays current and shows its new contents.

Tests should fill two patterns with different steps, starts and curve values, swap them through `patternMenuChosen`, check both sides, and then undo once and find both restored. Another should randomize a key that is not current and confirm that the current pattern and the lanes beyond those in use keep their steps. A third should compare `numActions()` before and after a copy, a result of zero and a paste with an empty clipboard, and expect no change. A last one should copy a pattern, swap two others and paste, to pin down that the clipboard survives a swap.

@@ -1,11 +1,12 @@
-// The pattern keys and the pattern-wide actions: copy, paste, clear and randomize.
+// The pattern keys and the pattern-wide actions: copy, paste, clear, randomize and swap.
 
 #include "editor/PluginEditor.h"
 
 namespace
 {
 // The ids start at 1 because a popup menu reports 0 when it is closed without a choice.
-constexpr int copyItem = 1, pasteItem = 2, clearItem = 3;
+// The swap items come last: firstSwapItem plus the index of the other pattern.
+constexpr int copyItem = 1, pasteItem = 2, clearItem = 3, randomizeItem = 4, firstSwapItem = 5;
 
 using Pattern = QuillfernProcessor::Pattern;
 
@@ -19,6 +20,37 @@
 
         for (size_t k = 0; k < (size_t) qf::numSteps; ++k)
             to.curve[l][k].store (from.curve[l][k].load());
+    }
+}
+
+// Trades the contents of two patterns, all lanes and curves, and leaves the clipboard alone.
+void swapPatterns (Pattern& a, Pattern& b)
+{
+    Pattern held;
+    copyPattern (a, held);
+    copyPattern (b, a);
+    copyPattern (held, b);
+}
+
+// Lanes beyond those in use are left alone, and so are the curves of all lanes.
+void randomizeSteps (Pattern& pattern, int lanesInUse)
+{
+    for (size_t l = 0; l < (size_t) lanesInUse; ++l)
+    {
+        pattern.steps[l].store (QuillfernEditor::randomStepMask (juce::Random::getSystemRandom()));
+        pattern.starts[l].store (0);
+    }
+}
+
+// What the history calls the edit a menu choice makes; empty for a choice that changes no pattern.
+juce::String editName (int result)
+{
+    switch (result)
+    {
+        case pasteItem: return "Paste pattern";
+        case clearItem: return "Clear pattern";
+        case randomizeItem: return "Randomize pattern";
+        default: return result >= firstSwapItem ? "Swap patterns" : "";
     }
 }
 } // namespace
@@ -56,15 +88,7 @@
 void QuillfernEditor::randomizePattern()
 {
     const qf::EditHistory::Scope edit (proc.history, { "Randomize pattern" });
-    auto& pattern = currentPatternRecord();
-
-    // Lanes beyond those in use are left alone, and so are the curves of all lanes.
-    for (int l = 0; l < lanesInUse(); ++l)
-    {
-        pattern.steps[(size_t) l].store (randomStepMask (juce::Random::getSystemRandom()));
-        pattern.starts[(size_t) l].store (0);
-    }
-
+    randomizeSteps (currentPatternRecord(), lanesInUse());
     repaintLaneViews();
 }
 
@@ -80,6 +104,15 @@
 void QuillfernEditor::showPatternMenu (int key)
 {
     auto menu = patternMenu();
+    juce::PopupMenu swapMenu;
+
+    for (int other = 0; other < qf::numPatterns; ++other)
+        if (other != key)
+            swapMenu.addItem (firstSwapItem + other, keyNames[other]);
+
+    menu.addSeparator();
+    menu.addItem (randomizeItem, "Randomize");
+    menu.addSubMenu ("Swap with", swapMenu);
 
     // A state restored meanwhile has replaced the patterns the menu was opened on.
     showMenu (menu, &patternButtons[(size_t) key], [this, key, version = proc.stateVersion.load()] (int result)
@@ -91,7 +124,6 @@
 void QuillfernEditor::patternMenuChosen (int key, int result)
 {
     auto& pattern = proc.patterns[(size_t) juce::jlimit (0, qf::numPatterns - 1, key)];
-    const qf::EditHistory::Scope edit (proc.history, { result == pasteItem ? "Paste pattern" : "Clear pattern" });
 
     if (result == copyItem)
     {
@@ -100,16 +132,24 @@
         patternClipboard = std::make_unique<Pattern>();
         copyPattern (pattern, *patternClipboard);
     }
-    else if (result == pasteItem && patternClipboard != nullptr)
-    {
+
+    const auto name = editName (result);
+
+    // After a copy, a dismissed menu (zero) or a paste of nothing there is no edit to record and
+    // nothing new to show.
+    if (name.isEmpty() || (result == pasteItem && patternClipboard == nullptr))
+        return;
+
+    const qf::EditHistory::Scope edit (proc.history, { name });
+
+    if (result == pasteItem)
         copyPattern (*patternClipboard, pattern);
-    }
     else if (result == clearItem)
-    {
         pattern.clear();
-    }
+    else if (result == randomizeItem)
+        randomizeSteps (pattern, lanesInUse());
+    else
+        swapPatterns (pattern, proc.patterns[(size_t) juce::jlimit (0, qf::numPatterns - 1, result - firstSwapItem)]);
 
-    // Zero means the menu was dismissed, and there is nothing new to show.
-    if (result != 0)
-        repaintLaneViews();
+    repaintLaneViews();
 }
